When a number is judged too large or too small for a double, zero digits with a big positive exponent, such as 0e400, count as too large and could read as infinity. A number whose digits are all zero should count as zero whatever its exponent, because zero has no magnitude to scale.

`overflows` decides between an infinity and zero for a number beyond the range of a double, and its comment says that the first significant digit settles the question. The loop tracks this with the `significant` flag but never handles the flag still being false at the end. An all-zero mantissa then leaves behind an ordinary-looking `magnitude`. For `0e400` it is 0, the same value that `0.1e400` gives. The exponent is parsed next and is probably added to `magnitude`, so the total of 400 makes zero look like an overflow.

How often this reaches a caller depends on `std::from_chars`. Zero is representable, so a conforming library should probably accept `0e400` without a range error, and `overflows` would then not matter. I still want the function to be right by itself, so that the result does not rest on how a library treats zero with an extreme exponent. One caller rounds the result to a 32-bit integer, where an infinity in place of zero would be a very different input.

Testing `significant` after the loop would be enough, but the position of the first significant digit can be found directly, and then its absence is a distinct outcome. I locate the end of the mantissa, the decimal point and the first digit from 1 to 9. If there is no such digit, the answer is false. Otherwise `magnitude` comes from the distance between the digit and the point. These searches need `<algorithm>`, which `std::min` in the exponent loop calls for as well.

Nonzero numbers must keep their magnitudes. `12.3` gives 2, `0.1` gives 0 and `0.001` gives -2, under the counting loop and under the new subtraction alike. Without a point, the search stops at the end of the mantissa, so `12e400` still gives 2. Without an `e`, `i` starts at the size of the number, as it does after the loop today. A test should pin `0e400`, `0.0e400` and `-0e400` as zero, next to `1e400` as an infinity.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,25 +21,18 @@
 }
 
 // For a number beyond the range of a double: does it lie above it (an infinity) or below
-// (zero)? Decided by the position of its first significant digit.
+// (zero)? Decided by the position of its first significant digit; without one it is zero,
+// whatever the exponent.
 bool overflows(const QByteArray& number) {
-    qint64 magnitude = 0;
-    bool significant = false;
-    bool fraction = false;
-    qsizetype i = 0;
-    for (; i < number.size() && number.at(i) != 'e'; ++i) {
-        const char c = number.at(i);
-        if (c == '.') {
-            fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!significant && c != '0')
-                significant = true;
-            if (significant && !fraction)
-                ++magnitude;
-            else if (!significant && fraction)
-                --magnitude;
-        }
-    }
+    const auto mantissaEnd = std::find(number.cbegin(), number.cend(), 'e');
+    const auto point = std::find(number.cbegin(), mantissaEnd, '.');
+    const auto first = std::find_if(number.cbegin(), mantissaEnd,
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mantissaEnd)
+        return false;
+    // Whole digits from the first significant one on, or minus the zeros after the point.
+    const qint64 magnitude = first < point ? point - first : point - first + 1;
+    qsizetype i = mantissaEnd - number.cbegin();
     qint64 exponent = 0;
     bool negative = false;
     for (++i; i < number.size(); ++i) {
